The netting tests for the consolidated trial balance leave gaps. The consolidation cases use at most two units, each with a balance on one side only, and no balance is negative. They also look at just the SFD and SFC values of account 5121, so a stray change elsewhere in the statement would pass. Netting a table row by column index has no direct test either.

Please cover a unit with both sides filled, three units, a negative balance, the rest of the consolidated statement, and netting a row directly, including untouched columns and the bank's modified flag.

TrialBalanceFinalBalancesAreNetted runs a table of cases, files one statement per unit, builds the consolidation and reads two values back from account 5121. The four present cases are no units at all, 100/0 with 0/30, 50/0 with 0/50, and 10/0 with 0/25. In each of them a unit carries a balance on one side only, there are never more than two units, and no amount is below zero. The real input is wider than that, because a filed trial balance can hold both a debit and a credit for one account.

The assertions are narrow as well. After the build, the case compares SFD and SFC of 5121 with the expected pair and looks at no other stored cell. If the netting step also touched another row or another table, these cases would still pass. The return value of Fileaza, which is the path of the statement it wrote, is dropped, so the test has nothing to compare the whole result against.

I add three cases to the table. A single unit with 80/20 must give 60/0, which shows that netting also applies when both sides come from one file. Three units with 100/0, 0/30 and 20/50 add up to 120/80 and must give 40/0. Units with -5/0 and 0/3 add up to -5/3. The credit is the larger side there, so it keeps the difference of 8 and the debit becomes 0. None of these inputs is exercised by the present table, while the new one pins all three results.

For the rest of the statement I keep the paths that Fileaza returns and pass them to SumaAsteptata, which adds the files up without using the consolidation and nets the trial balances itself. Diferente then lists each stored position that disagrees, and the list must be empty. With the 100/0 and 0/30 case, a consolidation that wrongly left 5 in some other stored cell passes today. Under the new check it fails, and the message names the table, row and column. I prefer this to a hand-written loop expecting zeros, because the helpers already define what a consolidation must hold and they name the position that is wrong.

I keep the explicit SFD and SFC assertions. SumaAsteptata is itself a computation, so a mistake in its netting could match a mistake in the program. The literal numbers in the case table do not depend on it, and together the two checks cover each other. For the case with no units the path list is empty, the expected sums are all zero, and the comparison still makes sense.

The row form of TListaConturiAPB::Compenseaza deserves its own test. The assertion just before the new test calls the form that takes two Currency references, which says nothing about which slots of a row are read and written. The class is documented to work on the stored values of a row at two slot indexes and to bypass the modified flag, so both promises can be checked without a build or any files. A small table with four columns and one row is enough.

The columns I net are deliberately not adjacent. For a row of 5, 30, 7, 100 netted at columns 1 and 3, the result must be 5, 0, 7, 70, and giving the columns as 3 and 1 must produce the same row. Code that assumed the second column follows the first would fail here. Equal sides of 50 at columns 0 and 2 must stay 50. With -5 at column 2 and 3 at column 0, column 0 must become 8 and column 2 must become 0. Comparing the whole row each time also proves that the other two columns are left alone.

For the modified flag, I clear it on the bank after writing the row and before netting, then expect it to be still clear. The table belongs to a unit of that bank, so a write that went through the cells would probably set the flag and be caught. I do not assert what a row holds after an overflow, because the documentation promises the EDepasireBani error and nothing about the values left behind.

@@ -167,13 +167,17 @@
     std::int64_t Credit;
 };
 
-// One leaf account's final balances over the units, netted in the consolidation.
+// One leaf account's final balances over the units, netted in the consolidation; the rest
+// of the statement holds what the units' files add up to.
 TEST_F(Centralizare, TrialBalanceFinalBalancesAreNetted) {
     const TCazNetare Cazuri[] = {
         {"nicio unitate", {}, 0, 0},
         {"100/0 + 0/30", {{100, 0}, {0, 30}}, 70, 0},
         {"50/50", {{50, 0}, {0, 50}}, 50, 50},
         {"credit mai mare", {{10, 0}, {0, 25}}, 0, 15},
+        {"ambele parti la o unitate", {{80, 20}}, 60, 0},
+        {"trei unitati", {{100, 0}, {0, 30}, {20, 50}}, 40, 0},
+        {"sold negativ", {{-5, 0}, {0, 3}}, 0, 8},
     };
     for (const TCazNetare& Caz : Cazuri) {
         SCOPED_TRACE(Caz.Nume);
@@ -181,11 +185,12 @@
         Mesaje_.Primite.clear();
         QFile::remove(QString::fromStdString(Inregistrare_));
         int Cod = 1;
+        std::vector<std::string> Fisiere;
         for (const auto& [Debit, Credit] : Caz.Unitati)
-            Fileaza(std::to_string(Cod++), "0001", "01.02.2006", {}, [=](TUnitate& U) {
+            Fisiere.push_back(Fileaza(std::to_string(Cod++), "0001", "01.02.2006", {}, [=](TUnitate& U) {
                 ScrieValoare(U, "BALANTA", "5121", "SFD", Debit);
                 ScrieValoare(U, "BALANTA", "5121", "SFC", Credit);
-            });
+            }));
         int Rezultat = 0;
         EXPECT_EQ(Genereaza(&Rezultat), std::vector<std::string>{});
         EXPECT_EQ(Rezultat, QDialog::Accepted);
@@ -196,6 +201,7 @@
         const TTabelDate& T = *Centru.Tabele().Cauta("BALANTA");
         EXPECT_EQ(Cont.Valoare(T.IndexColoana("SFD")), Bani::DinUnitati(Caz.Debit));
         EXPECT_EQ(Cont.Valoare(T.IndexColoana("SFC")), Bani::DinUnitati(Caz.Credit));
+        EXPECT_EQ(Diferente(Centru, SumaAsteptata(Fisiere, Centru)), std::vector<std::string>{});
         EXPECT_EQ(AsteaptaInregistrarea(Inregistrare_),
                   (std::vector<std::string>{Radacina_ + "/program", InBaza("centralizat.pi")}));
     }
@@ -213,6 +219,40 @@
     }
     Currency A = INT64_MAX, B = -1;
     EXPECT_THROW(TListaConturiAPB::Compenseaza(A, B), EDepasireBani);
+}
+
+// A row is netted at the two columns given, in either order and not side by side; its other
+// columns and the bank's modified flag stay as they were.
+TEST(ListaConturiAPB, ARowIsNettedAtTheGivenColumnsAlone) {
+    TBancaDeDate Banca;
+    TUnitate Unitate(&Banca);
+    TTabelDate Tabel(&Unitate, "BALANTA", nullptr, "Balanta");
+    for (const char* Coloana : {"A", "B", "C", "D"})
+        Tabel.AdaugaColoana(Coloana);
+    Tabel.Linii().Adauga(TLinieDate::Creeaza(&Tabel, "5121", "", 4));
+    TLinieDate& Linie = *Tabel.Linii().Cauta("5121");
+    const TListaConturiAPB Conturi{};
+    struct {
+        int A, B;
+        std::vector<Currency> Inainte, Dupa;
+    } const Cazuri[] = {
+        {1, 3, {5, 30, 7, 100}, {5, 0, 7, 70}},
+        {3, 1, {5, 30, 7, 100}, {5, 0, 7, 70}},
+        {0, 2, {50, 1, 50, 2}, {50, 1, 50, 2}},
+        {2, 0, {3, 1, -5, 2}, {8, 1, 0, 2}},
+    };
+    for (const auto& Caz : Cazuri) {
+        SCOPED_TRACE(std::to_string(Caz.A) + "/" + std::to_string(Caz.B));
+        for (int C = 0; C < 4; ++C)
+            Linie.SetValoareDirect(C, Caz.Inainte[static_cast<std::size_t>(C)]);
+        Banca.SetModificat(false);
+        Conturi.Compenseaza(Linie, Caz.A, Caz.B);
+        std::vector<Currency> Valori;
+        for (int C = 0; C < 4; ++C)
+            Valori.push_back(Linie.Valoare(C));
+        EXPECT_EQ(Valori, Caz.Dupa);
+        EXPECT_FALSE(Banca.Modificat());
+    }
 }
 
 // A configurator of the test that gives each unit a table "EXTRA" of 2 rows, 3 rows for a
